Let connection records in a settings store give their enumerated values by name. Today the application type, the message security mode, the token type of a user token policy and the record's own user token type are read as numbers only. A hand-written "SignAndEncrypt" or "UserName" therefore quietly becomes 0, which is a different, valid-looking choice. Reading should accept the standard names of these values, and also "Sign & Encrypt" as the program displays it, regardless of letter case and surrounding spaces. Numbers must read as they do now, unrecognised text must still give 0, and saving must keep writing numbers.

A record's enumerated fields pass through the same two store functions as its counts and SecurityLevel. In SettingsReader, number assigns T(m_get(key).toInt()) and unsignedNumber assigns T(m_get(key).toUInt()). Both conversions give 0 for a text that is not a number, and neither function looks at whether the conversion succeeded. A name in the store is therefore lost without a trace.

The loss matters because 0 is a real value in each of these enumerations. It means Invalid for the message security mode, Server for the application type and Anonymous for both user token types. Someone who prepares a connection by hand and writes the word instead of the digit gets a record that loads, but says something else than the store does.

Take a store in which MessageSecurityMode holds the text "SignAndEncrypt". At present toUInt gives 0, so the field becomes OpcUa_MessageSecurityMode_Invalid. With names recognised, the same text gives 3. Likewise, UserTokenType with the text "UserName" gives 0 through toInt today, which is Anonymous, and should give 1.

Four fields are concerned: Server.ApplicationType, MessageSecurityMode, the TokenType of each user token policy, and UserTokenType. The last is read with number and the other three with unsignedNumber. The two token types share one enumeration, so three tables of names are enough.

I pass the table as an optional last parameter of number and unsignedNumber, which is empty by default. The list of keys then says next to each field which names it understands, and a count or SecurityLevel is visited exactly as before. With an empty table the search finds nothing, and the reader falls through to the numeric conversion.

The obvious alternative is a single new store function for enumerations. It would have to choose one numeric conversion for all four fields, and toInt and toUInt differ on some texts: "-1" is a number for toInt but not for toUInt. Moving UserTokenType from one to the other would change how such a stored value reads. Keeping both functions avoids that difference.

Each table entry pairs a name with the stack's own enumerator instead of relying on the position in an array. That allows two spellings for one value, and I need this once. The standard calls the strongest mode SignAndEncrypt, whereas shortName presents it as "Sign & Encrypt", so a user who copies what the program displays should be understood as well. The other names are the enumerators without their prefix.

Only a QVariant that holds a QString is searched for a name. An int from the store goes straight to the conversion, and so does the invalid QVariant of an absent key, which still reads as 0. A number that the store hands back as text, such as "3", matches no name and is then converted to 3 as it is now. No name in the tables consists of digits, so names and numbers cannot collide.

The comparison ignores case and trims the text first, because a hand-written value easily comes as "username" or with a space behind it. I do not go further and accept abbreviations or partial matches. A text such as "Encrypt" stays unrecognised and reads as 0, because guessing a security mode would be worse than not understanding it.

Writing stays numeric. SettingsWriter accepts the table, since the same visit serves reading and writing, but it ignores it and still puts int(field). Older versions of the program and any host that reads the keys itself therefore find what they expect. The consequence is that a record read from names and then saved has numbers in their place, which is acceptable because both forms read back to the same value.

KeyFinder needs the parameter for the same reason, and it ignores it too. It only asks whether the QVariant of a key is valid, so a name counts as present just as a number does. If its signature did not follow, the probe for the entries of an array would no longer compile with the visit of a user token policy.

The reader now keeps the QVariant in a local variable, because it needs the value twice: once for the name and once for the number. Calling m_get a second time would mean a second lookup in the store, and for a host behind QvelDiscoveryCBInterface a second call of readSetting for one key. With the local variable there is one read per field, as there is at present.

Callers do not have to change. DiscoveryStore and the public fromSetting forms probably all reach the same reader, so names should work both in a QSettings group and through the callback interface. The header says that whatever is of another type reads as empty or zero. That still holds for a text that is neither a number nor a known name, but the sentence deserves a mention of names when the header is next touched.

A test should read each of the four keys from a name and check the enumerator, and should include "Sign & Encrypt", a spelling in lower case and one with a trailing space. It should also pin down what must not move: an int 3 and the text "3" both give 3, while an unknown word and an absent key both give 0. Finally, a record that was read from names should be stored again, with a check that the value under MessageSecurityMode is the int 3 and not the text.

@@ -33,7 +33,54 @@
     checkMemory(UaString(text).copyTo(&target));
 }
 
+// A name that a store may hold in place of the number of an enumeration's value.
+struct ValueName
+{
+    const char* name;
+    OpcUa_UInt32 value;
+};
+using ValueNames = std::initializer_list<ValueName>;
+
+// The names are those of OPC 10000-4. They are only read: a record is always written with numbers.
+constexpr ValueNames applicationTypeNames = {
+    {"Server", OpcUa_ApplicationType_Server},
+    {"Client", OpcUa_ApplicationType_Client},
+    {"ClientAndServer", OpcUa_ApplicationType_ClientAndServer},
+    {"DiscoveryServer", OpcUa_ApplicationType_DiscoveryServer},
+};
+
+constexpr ValueNames securityModeNames = {
+    {"Invalid", OpcUa_MessageSecurityMode_Invalid},
+    {"None", OpcUa_MessageSecurityMode_None},
+    {"Sign", OpcUa_MessageSecurityMode_Sign},
+    {"SignAndEncrypt", OpcUa_MessageSecurityMode_SignAndEncrypt},
+    // The same mode as shortName shows it.
+    {"Sign & Encrypt", OpcUa_MessageSecurityMode_SignAndEncrypt},
+};
+
+constexpr ValueNames userTokenTypeNames = {
+    {"Anonymous", OpcUa_UserTokenType_Anonymous},
+    {"UserName", OpcUa_UserTokenType_UserName},
+    {"Certificate", OpcUa_UserTokenType_Certificate},
+    {"IssuedToken", OpcUa_UserTokenType_IssuedToken},
+};
+
+// The entry of `names` that a stored text spells, whatever its case and the spaces around it; null
+// if there is none. A number matches no name, even where the store gives it back as text.
+const ValueName* findName(const QVariant& stored, ValueNames names)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return nullptr;
+    const QString text = stored.toString().trimmed();
+    for (const ValueName& known : names) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
 // A store is visited by key, in the order of the keys. `put` is called with a key and a QVariant.
+// The number forms take the names of an enumeration's values, which only the reader uses.
 template <class Put>
 class SettingsWriter
 {
@@ -47,13 +94,13 @@
         m_put(key, field.Data ? UaByteString(&field).bytes() : QByteArray(""));
     }
     template <class T>
-    void number(const QString& key, const T& field)
-    {
-        // Enums and counts are stored as int.
+    void number(const QString& key, const T& field, ValueNames = {})
+    {
+        // Enums and counts are stored as int, an enum that has names too.
         m_put(key, int(field));
     }
     template <class T>
-    void unsignedNumber(const QString& key, const T& field)
+    void unsignedNumber(const QString& key, const T& field, ValueNames = {})
     {
         // Unsigned fields are written the same way as signed ones; only the reader tells them
         // apart, with toUInt.
@@ -92,12 +139,13 @@
         text(key, field);
     }
     template <class T>
-    void number(const QString& key, const T& field)
-    {
+    void number(const QString& key, const T& field, ValueNames = {})
+    {
+        // A name counts as present just as a number does.
         text(key, field);
     }
     template <class T>
-    void unsignedNumber(const QString& key, const T& field)
+    void unsignedNumber(const QString& key, const T& field, ValueNames = {})
     {
         text(key, field);
     }
@@ -127,15 +175,22 @@
     {
         checkMemory(UaByteString(m_get(key).toByteArray()).copyTo(&field));
     }
-    template <class T>
-    void number(const QString& key, T& field)
-    {
-        field = T(m_get(key).toInt());
-    }
-    template <class T>
-    void unsignedNumber(const QString& key, T& field)
-    {
-        field = T(m_get(key).toUInt());
+    // A text that is one of `names` gives the value of that name. Everything else is converted to a
+    // number, so a text that is neither a name nor a number reads as 0.
+    template <class T>
+    void number(const QString& key, T& field, ValueNames names = {})
+    {
+        // Kept, so that the store is asked only once for each key.
+        const QVariant stored = m_get(key);
+        const ValueName* const named = findName(stored, names);
+        field = named ? T(named->value) : T(stored.toInt());
+    }
+    template <class T>
+    void unsignedNumber(const QString& key, T& field, ValueNames names = {})
+    {
+        const QVariant stored = m_get(key);
+        const ValueName* const named = findName(stored, names);
+        field = named ? T(named->value) : T(stored.toUInt());
     }
     // The count is kept as read where there are no entries to go with it.
     template <class T, class Visit>
@@ -186,7 +241,8 @@
     store.text("Server.ProductUri", server.ProductUri);
     store.text("Server.ApplicationNameLocale", server.ApplicationName.Locale);
     store.text("Server.ApplicationNameText", server.ApplicationName.Text);
-    store.unsignedNumber("Server.ApplicationType", server.ApplicationType);
+    // An enumeration is visited with the names that may stand for its numbers in a store.
+    store.unsignedNumber("Server.ApplicationType", server.ApplicationType, applicationTypeNames);
     store.text("Server.GatewayServerUri", server.GatewayServerUri);
     store.text("Server.DiscoveryProfileUri", server.DiscoveryProfileUri);
     // Each URL carries its index in the key: entry 2 is read and written as Server.DiscoveryUrl2.
@@ -194,7 +250,7 @@
         "Server.NoOfDiscoveryUrls", server.NoOfDiscoveryUrls, server.DiscoveryUrls,
         [](auto& at, int i, auto& url) { at.text(QString("Server.DiscoveryUrl%1").arg(i), url); });
     store.bytes("ServerCertificate", endpoint.ServerCertificate);
-    store.unsignedNumber("MessageSecurityMode", endpoint.SecurityMode);
+    store.unsignedNumber("MessageSecurityMode", endpoint.SecurityMode, securityModeNames);
     store.text("SecurityPolicy", endpoint.SecurityPolicyUri);
     // The keys of one policy share a prefix: entry 1 gives UserIdentityToken1.PolicyId,
     // UserIdentityToken1.TokenType and so on.
@@ -202,7 +258,7 @@
                 endpoint.UserIdentityTokens, [](auto& at, int i, auto& policy) {
                     const QString prefix = QString("UserIdentityToken%1.").arg(i);
                     at.text(prefix + "PolicyId", policy.PolicyId);
-                    at.unsignedNumber(prefix + "TokenType", policy.TokenType);
+                    at.unsignedNumber(prefix + "TokenType", policy.TokenType, userTokenTypeNames);
                     at.text(prefix + "IssuedTokenType", policy.IssuedTokenType);
                     at.text(prefix + "IssuerEndpointUrl", policy.IssuerEndpointUrl);
                     at.text(prefix + "SecurityPolicyUri", policy.SecurityPolicyUri);
@@ -212,7 +268,7 @@
     // The client's own fields follow; the password and the wish to store it are not visited, so
     // they are neither written nor read.
     store.text("DisplayName", record.m_displayName);
-    store.number("UserTokenType", record.m_userTokenType);
+    store.number("UserTokenType", record.m_userTokenType, userTokenTypeNames);
     store.text("SessionName", record.m_sessionName);
     store.text("UserName", record.m_userName);
     store.text("CertificateFile", record.m_certificateFile);
